The colour dialog of trace windows shows each colour only as a painted box. Its value cannot be read, and giving another entry or another window the same colour means picking it by eye again. Please show each entry's colour as #rrggbb in a tooltip. Ctrl+C should copy the colour of the focused entry and Ctrl+Shift+C the colours of all entries in use. Ctrl+V should apply either text. Text that is neither must change nothing, entries not in use must stay untouched, and Cancel must still bring back the opening colours.

The dialog holds colours as plain numbers, but the user never gets to see one. FormLoad paints each box with `SetBackColor(Opening[i])`, ChooseColor paints it again after the picker, and SetDefaults paints all the boxes from kDefaults. None of these places offers the number itself. Two similar shades in two windows can therefore only be compared by eye, and giving one window the colours of another means going through the picker for each entry.

What is missing is a text form of a colour that a person can read and the clipboard can carry. I use the common #rrggbb notation, because other programs understand it and it needs no entry in the language library. A new caption would need a text id, and I do not want to invent one from inside this dialog. Tooltips and the standard copy and paste keys need no words at all.

The byte order needs care. The program stores colours as 0x00BBGGRR, with red in the low byte, while #rrggbb puts red first. The value 0x0000FF from kDefaults is therefore pure red and has to read #ff0000, and 0xFFFF80 has to read #80ffff. Formatting the number directly as hexadecimal would print 0000ff for the first one, which every other program takes for blue. I put the conversion into a pair of small functions, ColorText and ColorFromText, so that the swap is written once in each direction.

For reading I let QColor do the hexadecimal work, but only after checking that the text has seven characters and starts with a hash. QColor alone also accepts names such as red as well as shorter and longer hash forms, and a stray word on the clipboard should not turn into a colour. A plain hexadecimal number conversion would be too lenient in another way, since it tolerates a 0x prefix inside the seven characters. With the length check in front, QColor accepts exactly six hexadecimal digits.

Keeping the tooltip right means that every place that paints a box must also set the text. Today those places call SetBackColor directly, so a tooltip set only in FormLoad would be stale after the first choice. I add ShowColor, which paints the box and sets the tooltip on both the box and its button, and I use it in FormLoad, ChooseColor, SetDefaults and the new paste. The two can then not drift apart while the dialog is open.

Copying comes in two sizes because there are two uses. Ctrl+C takes the entry with the focus, which suits matching one entry to another. Ctrl+Shift+C takes the whole set, one line per entry with its number and its colour, which suits making another window look the same. I considered letting Ctrl+C copy the set whenever no colour button has the focus, but then the result would depend on something the user may not notice. With a separate key, Ctrl+C away from the entries simply leaves the clipboard as it is.

To find the entry I ask the dialog for its focusWidget rather than using FocusBt. The header describes FocusBt as the colour button that had the focus last, so it can still name an entry after the focus has moved elsewhere. A paste should only go to an entry the user is on now. I accept the box as well as the button, so the answer does not depend on the moment at which a box hands its focus on.

Paste decides by what the text is. A single colour goes to the focused entry and does nothing if there is none. A numbered list goes to the entries it names, wherever the focus is. The list is read completely before anything is stored, and one bad line rejects all of it. Half a palette applied from a damaged text would be worse than none, because the user could not tell which half had arrived.

Windows differ in their number of sweeps, and the dialog disables the entries of missing sweeps. The copy skips those entries, so a list from a window with two sweeps has no lines for entries 3 and 4. Pasting it into a window with four sweeps leaves entries 3 and 4 at their present colours. The other way round, lines for entries that are disabled in the target are ignored. That is necessary for Cancel as well, which writes back enabled entries only, so a paste into a disabled entry could not be undone.

The storing itself already exists in the right form in CancelColors. It walks the enabled entries, calls WinSetColor without a redraw, remembers whether any call returned 0, and repaints once at the end. Paste needs exactly that with different colours, so I move the loop into StoreUsed and let Cancel pass Opening to it. Cancel then makes the same calls in the same order as now.

That shared loop also settles how paste treats entries the text does not mention. I first fill an array with the window's present colours and then overwrite what the text gives. WinSetColor answers 1 and changes nothing when the colour equals the current one, so the untouched entries cost no repaint. Pasting a list identical to the window's colours causes no redraw at all. The alternative, a separate flag per entry for whether a colour was given, would need a second array and one more condition for the same result.

As an example, take a dialog with the focus on entry 8 and the text #ff0000 on the clipboard. Under the present keyPressEvent, Ctrl+V is not Escape, goes to QDialog and has no effect on the colours. With the change, entry 8 becomes 0x0000FF, its box and tooltip follow, and the window repaints once if the colour was different before. If the clipboard holds "8 #ff0000" and "9 #ff00" on two lines, the second line fails the length check and neither entry changes.

The keys belong in keyPressEvent, beside Escape. A push button probably ignores these keys, so they travel up to the dialog whichever control has the focus. I test Ctrl+Shift+C before the standard copy sequence, so that a platform that binds it to copy cannot take it over. Escape keeps its branch ahead of all this and still restores the defaults. Two comments need to follow the moved loop: the one at the top of the file that names CancelColors, and the one in ChooseColor that says which loops pass false.

Tests should pin down the byte order in both directions with a colour whose red and blue differ, since a grey would hide a swap. They should copy the set from a window with fewer than four sweeps and check that the lines for missing sweeps are absent, then paste a full list there and check that only enabled entries change. A list with one bad line must leave every colour as it was. A paste followed by Cancel must give the opening colours back, and after Default the tooltips must show the default values.

@@ -2,16 +2,26 @@
  * Builds and runs a modal dialog that edits the colours of one window directly. The constructor
  * creates all entries, then FormLoad hides those of missing sweeps, records the opening colours
  * and closes the gap. From there on a disabled colour button marks an entry that is not in use,
- * and CancelColors relies on this too. Choices go straight to the window through WinSetColor, so
- * Close has nothing left to store, while Cancel must write the recorded colours back.
+ * and StoreUsed, which Cancel and paste go through, relies on this too. Choices go straight to the
+ * window through WinSetColor, so Close has nothing left to store, while Cancel must write the
+ * recorded colours back.
+ *
+ * Colours are also shown and exchanged as text, "#rrggbb": in the tooltips of the entries, and over
+ * the clipboard. Ctrl+C copies the entry with the focus, Ctrl+Shift+C all entries in use, and
+ * Ctrl+V takes either text.
  */
 #include "windows/render/fmwvcolor.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/captions.h"
 #include "frame/help.h"
@@ -31,11 +41,101 @@
 // window holds fewer than four sweeps.
 constexpr int16_t kFirstWinColor = 5;
 
+// A colour as "#rrggbb". The program keeps red in the low byte, the text has it first.
+QString ColorText(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)).name(); }
+
+// The reverse; false for any other text. The length is checked first because QColor also knows
+// colour names and shorter and longer forms.
+bool ColorFromText(const QString& text, uint32_t& c) {
+    if (text.size() != 7 || !text.startsWith('#')) return false;
+    const QColor color(text);
+    if (!color.isValid()) return false;
+    c = uint32_t(color.red() | color.green() << 8 | color.blue() << 16);
+    return true;
+}
+
+// Reads lines of an entry number and a colour into colors (kFmWvColorEntries of them); entries
+// without a line keep their value. False when a line is malformed or there is none; colors is of
+// no use then.
+bool SetFromText(const QString& text, uint32_t* colors) {
+    bool found = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() != 2) return false;
+        bool ok = false;
+        const int number = words[0].toInt(&ok);
+        if (!ok || number < 0 || number >= kFmWvColorEntries) return false;
+        if (!ColorFromText(words[1], colors[number])) return false;
+        found = true;
+    }
+    return found;
+}
+
 // Design positions in twips; the form works in pixels.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 // 420 twips are 28 pixels at 15 twips to the pixel.
 constexpr int kPitch = 420;  // twips from one entry to the next
 int EntryTop(int place) { return ColDlgEntryTop(int16_t(place)); }
+
+// Paints the box of entry i and keeps the tooltips in step with it.
+void ShowColor(FmWvColor& form, int16_t i, uint32_t c) {
+    form.PbColor[i]->SetBackColor(c);
+    form.PbColor[i]->setToolTip(ColorText(c));
+    form.BtColor[i]->setToolTip(ColorText(c));
+}
+
+// Stores the colours of all entries in use, with one repaint when any of them changed.
+void StoreUsed(FmWvColor& form, const uint32_t* colors) {
+    bool changed = false;
+    // The |= evaluates its right side on each pass, so all enabled entries are written; a
+    // short-circuiting || would stop storing after the first change. A result of 0 counts as a
+    // change.
+    for (int16_t i = 0; i < kFmWvColorEntries; ++i)
+        if (form.BtColor[i]->isEnabled()) changed |= WinSetColor(colors[i], form.Win, i, false) == 0;
+    if (changed) WinRedraw(form.Win, false);
+}
+
+// The entry whose button or box has the focus now, -1 for none.
+int16_t EntryWithFocus(const FmWvColor& form) {
+    const QWidget* focused = form.focusWidget();
+    for (int16_t i = 0; i < kFmWvColorEntries; ++i)
+        if (focused == form.BtColor[i] || focused == form.PbColor[i]) return i;
+    return -1;
+}
+
+void CopyEntry(const FmWvColor& form) {
+    const int16_t i = EntryWithFocus(form);
+    if (i >= 0) QGuiApplication::clipboard()->setText(ColorText(WinGetColor(form.Win, i)));
+}
+
+void CopyUsed(const FmWvColor& form) {
+    QStringList lines;
+    for (int16_t i = 0; i < kFmWvColorEntries; ++i)
+        if (form.BtColor[i]->isEnabled())
+            lines << QString("%1 %2").arg(i).arg(ColorText(WinGetColor(form.Win, i)));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A single colour goes to the entry with the focus, a set to the entries it names.
+void PasteColors(FmWvColor& form) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // Entries the text does not give are stored with their present colour, which changes nothing.
+    uint32_t colors[kFmWvColorEntries];
+    for (int16_t i = 0; i < kFmWvColorEntries; ++i) colors[i] = WinGetColor(form.Win, i);
+    uint32_t single = 0;
+    if (ColorFromText(text.trimmed(), single)) {
+        const int16_t entry = EntryWithFocus(form);
+        if (entry < 0) return;
+        colors[entry] = single;
+    } else if (!SetFromText(text, colors)) {
+        return;
+    }
+    for (int16_t i = 0; i < kFmWvColorEntries; ++i)
+        if (form.BtColor[i]->isEnabled()) ShowColor(form, i, colors[i]);
+    StoreUsed(form, colors);
+}
 
 }  // namespace
 
@@ -83,7 +183,7 @@
     for (int16_t i = kFmWvColorEntries - 1; i >= 0; --i) {
         if (!BtColor[i]->isEnabled()) continue;
         Opening[i] = WinGetColor(Win, i);
-        PbColor[i]->SetBackColor(Opening[i]);
+        ShowColor(*this, i, Opening[i]);
         if (gap > 0 && i >= kFirstWinColor) {
             // With two sweeps the gap is 2, so entry 5 moves to place 3. The box sits 30 twips, or
             // 2 pixels, lower than its button.
@@ -131,9 +231,9 @@
     // same colour is simply stored again.
     ColSelect(c);
     BtColor[i]->setFocus();
-    PbColor[i]->SetBackColor(static_cast<uint32_t>(c));
+    ShowColor(*this, i, static_cast<uint32_t>(c));
     DoEvents();
-    // Passes true because no draw call follows; the loops in SetDefaults and CancelColors pass
+    // Passes true because no draw call follows; the loops in SetDefaults and StoreUsed pass
     // false and draw once at the end.
     WinSetColor(static_cast<uint32_t>(c), Win, i, true);
 }
@@ -141,19 +241,13 @@
 void FmWvColor::SetDefaults() {
     // Opening is not touched, so Cancel after Default still returns the visible entries to their
     // opening colours.
-    for (int16_t i = 0; i < kFmWvColorEntries; ++i) PbColor[i]->SetBackColor(kDefaults[i]);
+    for (int16_t i = 0; i < kFmWvColorEntries; ++i) ShowColor(*this, i, kDefaults[i]);
     for (int16_t i = 0; i < kFmWvColorEntries; ++i) WinSetColor(kDefaults[i], Win, i, false);
     WvDraw(Win, false);
 }
 
 void FmWvColor::CancelColors() {
-    bool changed = false;
-    // The |= evaluates its right side on each pass, so all enabled entries are written back; a
-    // short-circuiting || would stop restoring after the first change. A result of 0 counts as a
-    // change.
-    for (int16_t i = 0; i < kFmWvColorEntries; ++i)
-        if (BtColor[i]->isEnabled()) changed |= WinSetColor(Opening[i], Win, i, false) == 0;
-    if (changed) WinRedraw(Win, false);
+    StoreUsed(*this, Opening);
 }
 
 void FmWvColor::BoxFocus(int16_t i) { ColFocusPrevBt(this, i, FocusBt, 9); }
@@ -165,6 +259,21 @@
         BtDef->click();
         ev->accept();
         // QDialog would close the dialog on Esc, so the key must not reach the base class.
+        return;
+    }
+    // Tested before the standard copy keys, so that no platform's binding can take it over.
+    const bool copyAll = ev->key() == Qt::Key_C && ev->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || ev->matches(QKeySequence::Copy)) {
+        if (copyAll)
+            CopyUsed(*this);
+        else
+            CopyEntry(*this);
+        ev->accept();
+        return;
+    }
+    if (ev->matches(QKeySequence::Paste)) {
+        PasteColors(*this);
+        ev->accept();
         return;
     }
     QDialog::keyPressEvent(ev);
